ApplyWillEvents and ApplyDamageAndCosts are hard to follow because each mixes several jobs. The map-weapon Will rules sit inside the per-target loop for ordinary battles. Attack costs, target losses and the participants' marks share one long function, which tests for a scripted battle in several spots and sets mapWeaponPaid even when no map weapon is used. The nested walk over exchanges and targets is also repeated by hand. Please restructure these steps and ApplyHitAilments so that each job reads on its own and its comment describes it. Results and the order of effects must stay exactly as they are.

I start with what makes this code hard to change. ApplyWillEvents serves two kinds of battle with different rules. It computes a mapWeapon flag at the top, branches on it inside the target loop with a trailing continue, and tests it once more before the squad-defeat event. To learn what a map weapon does, I have to read the ordinary rules as well and subtract them.

The comment has drifted too. The block that explains all the Will events stands directly above the comment of ApplyHitWillEvents, which handles only the hit and miss events of one actor and one target. ApplyWillEvents, the function the block describes, has no comment at all.

ApplyDamageAndCosts has a similar problem on a larger scale. It pays the attack costs, takes HP and EN from the targets, marks withdrawals, updates every participant and finally writes the damage statistics. The scripted flag appears in the condition of the first loop, twice in the second loop, again in the participant loop and once more before the statistics. A reader has to collect those tests to work out what a scripted battle really changes.

The name mapWeaponPaid is misleading as well. The cost loop sets it to true after any actor pays, whether or not r.mapWeaponBattle is set. It only affects the cost loop together with the map-weapon test, so no cost is wrong today. The value that reaches CountDamage, however, means that some actor paid, and the name says something narrower. I expect CountDamage to use it only for map weapons, which still has to be checked in its body.

The first thing I want is one walk over the targets. ApplyHitAilments, the map-weapon Will rules and the damage loop all go through the exchanges in order, then through each exchange's targets, and skip a target without a unit. A small template, ForEachExchangeTarget, can do that and hand over the actor, the target and the result word. The actor may be null, because ActorOf can return null, so each visitor decides for itself whether it needs one. The ailment step does not, and the damage step needs it only for counting.

I do not force the ordinary Will events through that walk. After the last target of an exchange, they ask calc.IsTargetSquadWipedOut(i) and may raise the squad-defeat event. That needs both the exchange index and a point after its targets. A visitor with a second callback for the end of each exchange would be harder to read than the plain loop, so the plain loop stays. Once the map-weapon case has left it, the loop simply no longer tests for that case.

The map-weapon rules become ApplyMapWeaponWillEvents. ApplyWillEvents still returns first for a scripted battle, so kAchievementMapWeapon is not set there. For a map weapon it sets that mark, calls the new function and returns. The present code skips an exchange whose actor or actor squad is null. The new function makes the same test for each target, which has the same effect because every target of an exchange gets the same actor.

As an example, take a map weapon whose actor's squad has side 0, with three destroyed targets whose squads have sides 4, 4 and 0. Today ApplyDestroyerWillEvent runs twice, for the two targets on side 4, and ApplyWillEventToSide runs three times with kWillEventAllyDestroyed. Under the new lines the calls are the same and in the same order: for each target, the destroyer's event comes before the side's event. The old comment can be read as if the ally-destroyed event applied only to targets of another side, so I word the new one to show that it follows every destroyed target.

For the costs I introduce PayBattleCosts, which returns whether any actor paid. A scripted battle returns false at once. In other battles every actor that acted pays. For a map weapon the loop stops after the first payment, where today it runs on and skips every later actor. Take two ordinary exchanges whose actors both act, with enCost 10 and 20. Both amounts are paid before and after. In a map-weapon battle where two exchanges name such an actor, only the 10 is paid in both versions. An actor that cannot act is still passed over before the stop, so it cannot use up the single payment.

The target losses go into ApplyTargetLosses. Costs must be paid for the whole battle before any target loses HP or EN, so I keep two separate passes and do not merge them into one walk. EN changes probably clamp inside SubtractUnitEn, so interleaving payments with drains could give different values for a unit that both attacks and is hit. Within one target the order also stays: HP, then counting, then EN, then the withdrawal mark.

A scripted battle shows why the scripted test remains in this pass. With damage 500 and barrierEn 10 on a target, SubtractHp takes 500, nothing is counted and no EN is lost. The withdrawal mark is still set when the outcome asks for it. The new function has exactly those cases, and its comment states them, so nobody has to infer them from scattered conditions. Returning early for a scripted battle would be wrong, because the HP loss must still happen.

The participant loop becomes RefreshParticipants with its body as it stands. It runs after all losses because its HP marks must see the final HP. ApplyDamageAndCosts is then a short sequence: costs, target losses, participants, and for a battle that is not scripted the largest damage and the call to AddTacDamageTotal. I keep the tally local to that function, since only the loss pass fills it and only the final lines read it.

I considered splitting the work further in ApplyResults, with one call per stage there. The costs result and the tally would then have to travel through the public method, and its sequence would gain details that belong to one step. Keeping ApplyDamageAndCosts as the single entry leaves ApplyResults alone. The map sequence and the test for this step both call GetBattleCalc().ApplyResults(), so neither needs to change.

Tests should pin down behaviour, not the new structure. The most useful cases are a map weapon with several destroyed targets on mixed sides, a map weapon where more than one exchange names an actor that can act, and a scripted battle with damage, barrier EN and a withdrawal. An ordinary battle in which the attacker also loses EN as a target would guard the order of payment and drain. Each should give the same Will, HP, EN and statistics before and after this work.

@@ -102,12 +102,21 @@
     return input;
 }
 
-// Will events (not in a scripted battle). A map weapon: each destroyed target of another side gives the actor's
-// squad its map-weapon kill, and every other squad on the destroyed unit's side its ally-destroyed event. Other
-// battles, target by target: a clean hit gives the actor "hit" and the target "was hit", anything else attacked gives
-// "missed" and "evaded"; a destruction gives the destroyer (the attacker's squad for a support attacker of another
-// squad) its kill and the destroyed unit's side the ally-destroyed event; a wiped-out target squad gives the actor's
-// side its squad-defeat event.
+// Calls visit(actor, target, word) for every target with a unit, exchange by exchange; the actor is null when the
+// exchange has none.
+template <class Visit>
+void ForEachExchangeTarget(const BattleResultRecord& r, Visit&& visit) {
+    const int32_t count = ExchangeCountOf(r);
+    for (int32_t i = 0; i < count; ++i) {
+        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
+        const BattleActor* actor = ActorOf(r, entry);
+        for (int32_t k = 0; k < entry.targetCount; ++k) {
+            const BattleTarget& t = entry.target[k];
+            if (t.unit != nullptr) visit(actor, t, ResultWordOf(entry, k));
+        }
+    }
+}
+
 // A hit event's Will for the actor and the target: the event kinds are the roles of the effect engine's result
 // contexts, so an ability can give Will on a hit, a miss, an evasion or a hit taken; each side adds its context's
 // battle Will bonus to its event.
@@ -122,11 +131,30 @@
     ApplyCrewWillEvent(target.unit, targetEvent, static_cast<int16_t>(targetContext.GetBattleWillBonus()));
 }
 
+// The Will events of a map weapon: each destroyed target gives every other squad on its side the ally-destroyed
+// event; before that, one of another side gives the actor's squad its map-weapon kill.
+void ApplyMapWeaponWillEvents(const BattleResultRecord& r) {
+    ForEachExchangeTarget(r, [](const BattleActor* actor, const BattleTarget& t, uint32_t) {
+        if (actor == nullptr || actor->squad == nullptr || (t.outcome & kOutcomeDestroyed) == 0) return;
+        if (t.squad == nullptr || t.squad->State().side != actor->squad->State().side) {
+            ApplyDestroyerWillEvent(actor->squad, true);
+        }
+        ApplyWillEventToSide(t.unit, t.squad, kWillEventAllyDestroyed);
+    });
+}
+
+// Will events (not in a scripted battle). A map weapon has its own; other battles, target by target: a clean hit
+// gives the actor "hit" and the target "was hit", anything else attacked gives "missed" and "evaded"; a destruction
+// gives the destroyer (the attacker's squad for a support attacker of another squad) its kill and the destroyed
+// unit's side the ally-destroyed event; a wiped-out target squad gives the actor's side its squad-defeat event.
 void ApplyWillEvents(const BattleCalc& calc, BattleAchievementStats& stats) {
     const BattleResultRecord& r = calc.Result();
     if (r.scripted != 0) return;
-    const bool mapWeapon = r.mapWeaponBattle != 0;
-    if (mapWeapon) stats.flags |= kAchievementMapWeapon;
+    if (r.mapWeaponBattle != 0) {
+        stats.flags |= kAchievementMapWeapon;
+        ApplyMapWeaponWillEvents(r);
+        return;
+    }
     const int32_t count = ExchangeCountOf(r);
     for (int32_t i = 0; i < count; ++i) {
         const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
@@ -135,25 +163,16 @@
         for (int32_t k = 0; k < entry.targetCount; ++k) {
             const BattleTarget& t = entry.target[k];
             if (t.unit == nullptr) continue;
-            const bool destroyed = (t.outcome & kOutcomeDestroyed) != 0;
-            if (mapWeapon) {
-                if (!destroyed) continue;
-                if (t.squad == nullptr || t.squad->State().side != actor->squad->State().side) {
-                    ApplyDestroyerWillEvent(actor->squad, true);
-                }
-                ApplyWillEventToSide(t.unit, t.squad, kWillEventAllyDestroyed);
-                continue;
-            }
             const uint32_t word = ResultWordOf(entry, k);
             if ((word & (kResultHit | kResultMissed)) != 0) ApplyHitWillEvents(*actor, t, IsCleanHit(word));
-            if (destroyed) {
+            if ((t.outcome & kOutcomeDestroyed) != 0) {
                 const BattlePrepData& prep = calc.Prep().Data();
                 ApplyDestroyerWillEvent(actor->role == kRoleSupportAttackerOther ? prep.attacker.tag : actor->squad,
                                         false);
                 ApplyWillEventToSide(t.unit, t.squad, kWillEventAllyDestroyed);
             }
         }
-        if (!mapWeapon && calc.IsTargetSquadWipedOut(i)) {
+        if (calc.IsTargetSquadWipedOut(i)) {
             ApplyWillEventToSide(actor->squad->Unit(), actor->squad, kWillEventSquadDefeat);
         }
     }
@@ -193,15 +212,10 @@
 
 void ApplyHitAilments(const BattleResultRecord& r) {
     if (r.scripted != 0) return;
-    const int32_t count = ExchangeCountOf(r);
-    for (int32_t i = 0; i < count; ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            if (t.unit == nullptr || t.ailment < 1 || t.ailment > kAilmentKindCount) continue;
-            if (IsCleanHit(ResultWordOf(entry, k))) ApplyHitAilment(t);
-        }
-    }
+    ForEachExchangeTarget(r, [](const BattleActor*, const BattleTarget& t, uint32_t word) {
+        if (t.ailment < 1 || t.ailment > kAilmentKindCount) return;
+        if (IsCleanHit(word)) ApplyHitAilment(t);
+    });
 }
 
 // The EN and ammunition of one attack: the actor's, then each combination partner's.
@@ -270,45 +284,49 @@
     }
 }
 
-// HP, EN and ammunition: the costs of every actor that acted (once for a map weapon, and none in a scripted battle),
-// then each target's damage (counted for the statistics), its EN losses and the withdrawal mark, then the linked
-// units of every participant and the HP marks of the statistics.
-void ApplyDamageAndCosts(const BattleResultRecord& r, BattleAchievementStats& stats) {
-    const bool scripted = r.scripted != 0;
+// The attack costs (none in a scripted battle): every actor that acted pays, for a map weapon only the first one.
+// Whether any actor paid.
+bool PayBattleCosts(const BattleResultRecord& r) {
+    if (r.scripted != 0) return false;
     const int32_t count = ExchangeCountOf(r);
-    bool mapWeaponPaid = false;
-    for (int32_t i = 0; i < count && !scripted; ++i) {
+    bool paid = false;
+    for (int32_t i = 0; i < count; ++i) {
         const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
         if (entry.actor == nullptr || entry.actorCount <= 0) continue;
         const BattleActor& actor = entry.actor[0];
         if (actor.unit == nullptr || actor.weaponSlot < 0 || actor.reason != kCannotActNone) continue;
-        if (r.mapWeaponBattle != 0 && mapWeaponPaid) continue;
         PayAttackCosts(actor);
-        mapWeaponPaid = true;
-    }
-    DamageTally tally;
-    for (int32_t i = 0; i < count; ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
-        for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            if (t.unit == nullptr) continue;
-            if (t.damage != 0) {
-                SubtractHp(t.unit, t.damage);
-                if (!scripted && actor != nullptr) {
-                    CountDamage(r, *actor, t, ResultWordOf(entry, k), mapWeaponPaid, tally, stats);
-                }
+        paid = true;
+        if (r.mapWeaponBattle != 0) break;
+    }
+    return paid;
+}
+
+// Each target's damage (counted for the statistics), its EN losses and the withdrawal mark; a scripted battle takes
+// no EN and counts nothing.
+void ApplyTargetLosses(const BattleResultRecord& r, bool costsPaid, DamageTally& tally,
+                       BattleAchievementStats& stats) {
+    const bool scripted = r.scripted != 0;
+    ForEachExchangeTarget(r, [&](const BattleActor* actor, const BattleTarget& t, uint32_t word) {
+        if (t.damage != 0) {
+            SubtractHp(t.unit, t.damage);
+            if (!scripted && actor != nullptr) CountDamage(r, *actor, t, word, costsPaid, tally, stats);
+        }
+        if (!scripted) {
+            if (const int32_t en = TargetEnLost(t); en != 0) SubtractUnitEn(t.unit, en);
+        }
+        if ((t.outcome & kOutcomeWithdrawn) != 0) {
+            if (RobotGroupRecord* group = t.unit->GetGroupRecord(); group != nullptr) {
+                group->flagsWord |= kGroupFlagWithdrew;
             }
-            if (!scripted) {
-                if (const int32_t en = TargetEnLost(t); en != 0) SubtractUnitEn(t.unit, en);
-            }
-            if ((t.outcome & kOutcomeWithdrawn) != 0) {
-                if (RobotGroupRecord* group = t.unit->GetGroupRecord(); group != nullptr) {
-                    group->flagsWord |= kGroupFlagWithdrew;
-                }
-            }
-        }
-    }
+        }
+    });
+}
+
+// After the losses: the linked units of every participant and, not in a scripted battle, the HP marks of the
+// statistics.
+void RefreshParticipants(const BattleResultRecord& r, BattleAchievementStats& stats) {
+    const bool scripted = r.scripted != 0;
     for (int32_t p = 0; p < ParticipantCountOf(r); ++p) {
         const BattleParticipantEntry& participant = r.participants[static_cast<size_t>(p)];
         Coordinator* unit = participant.unit;
@@ -322,7 +340,16 @@
             stats.specialFlags |= kAchievementPlayerNearlyDown;
         }
     }
-    if (scripted) return;
+}
+
+// HP, EN and ammunition: the attack costs of the whole battle, then the targets' losses, then the participants; last
+// the damage totals of the statistics (not in a scripted battle).
+void ApplyDamageAndCosts(const BattleResultRecord& r, BattleAchievementStats& stats) {
+    const bool costsPaid = PayBattleCosts(r);
+    DamageTally tally;
+    ApplyTargetLosses(r, costsPaid, tally, stats);
+    RefreshParticipants(r, stats);
+    if (r.scripted != 0) return;
     stats.largestDamage = tally.Largest();
     AddTacDamageTotal(static_cast<uint32_t>(std::max(tally.Total(), 0)));
 }
